Sealing and opening in the data protection code each spell out the blob layout and the start of the AES-256-GCM work for themselves. The offsets are added up by hand in both directions, and the cipher choice and the feeding in of the magic as authenticated data are written twice. The two copies have to agree exactly, or saved blobs stop opening. Please have the layout and the cipher start stated once and used by both directions. The blob format, the results and the failures must stay as they are, so that data already sealed still opens.

A blob consists of the magic, a nonce, the ciphertext and a tag, and two functions have to know that arrangement. protectData computes it as magic.size() + nonceSize + data.size() + tagSize when it sizes the blob, then finds the nonce at magic.size() and the ciphertext at nonceSize past that. unprotectData adds the same three constants for its minimum length, repeats the two pointer steps, and finally subtracts the three constants one by one. The arithmetic is right everywhere, but nothing except care keeps the two directions in step.

The cipher calls show the same pattern. Both functions create a context, initialise it with EVP_aes_256_gcm(), the key and the nonce, and then make an update with a null output to feed in the magic. Apart from Encrypt or Decrypt in the function names and the sense of the comparison, these steps are identical. A change to one copy alone would still compile, and it would show only when a blob failed to open.

That matters because blobs outlive the process. The session cache and the stored key files are both sealed through protectData and opened again later through unprotectData. I therefore want the shared facts in one place, while the bytes that come out stay the same for the same key, nonce and data.

For the layout I add three constants next to the sizes: nonceOffset, bodyOffset and overhead. The first is magic.size(), the second adds nonceSize, and the third adds tagSize. As magic is a constexpr std::string_view, its size() is usable in a constant expression, so these are compile-time values. With the four characters of the magic, a nonce of 12 bytes and a tag of 16, they come to 4, 16 and 32.

For the cipher I add a function, startCipher, which creates the context, initialises it and feeds in the magic. OpenSSL already has a direction-neutral pair for this, EVP_CipherInit_ex and EVP_CipherUpdate. The init call takes 1 for encryption and 0 for decryption, and the update call follows the direction stored in the context. A small Direction enum carries those two values, so that a call reads as Direction::Seal or Direction::Open and not as a bare number.

I considered going further and putting the whole operation into one function with a direction argument. The ends do not match, though: sealing reads the tag after the final call, while opening has to set the tag before it. A merged function would need branches for that, and the ordering, which is the part most worth reading closely, would become harder to follow. The update over the actual data also stays in each function, where its input, output and length remain next to the final call that depends on them.

Failure handling needs some thought, because the two functions test in opposite senses: protectData chains on != 1 and unprotectData on == 1. startCipher returns an empty CipherContext when the context cannot be allocated or when either step fails. Both chains already begin by testing context, so an empty one takes the same path as a failed allocation does today, and a failed init or magic update joins that path. Each function probably has a single outcome for any failure in its chain, so a caller should see no difference.

Sealing three bytes shows the sizes. At present the blob is resized to 4 + 12 + 3 + 16 = 35 bytes, with the nonce at offset 4 and the ciphertext at offset 16. With the constants the size is overhead + 3, again 35, and the offsets are again 4 and 16. When that blob is opened, the present subtraction gives 35 - 4 - 12 - 16 = 3, and the new one gives 35 - 32 = 3.

The boundary for short input stays put as well. A blob of 31 bytes is below 4 + 12 + 16 and is refused today, and it is equally below overhead. A blob of 32 bytes passes the length check both ways, and its ciphertext size is 0. The length check still comes before the subtraction, so size cannot wrap around, and the comment about the minimum of 32 bytes remains true.

Some comments have to move with the code. The explanation of the null output belongs with startCipher, because the update it describes is made there. The comment in protectData keeps its remarks on the order of the steps and on the tag. In unprotectData the comment speaks of several updates producing plaintext; only one update is left in that chain, so it becomes singular. The worked example for the 35-byte blob is rewritten to match the shorter subtraction.

The ownership of the context is simple. CipherContext is a std::unique_ptr with its own deleter, so returning it from startCipher moves it out, and the early return frees a context that was allocated but could not be set up. The nonce pointer is needed only during the init call, and in protectData the random bytes are still written into the blob before that call. Both functions keep their own length and finalLength, since the later steps use them.

The existing tests already compare an opened blob with its secret and expect a shortened blob to be refused, and they should pass unchanged. A round trip alone has a blind spot, however: if the shared start were wrong in the same way for both directions, sealing and opening would still agree with each other. A useful extra test would open a fixed blob, sealed under a known key file before this work, and expect the known plaintext. That would pin down the stored format itself, which is the one thing this refactoring must not disturb.

@@ -34,6 +34,12 @@
 constexpr size_t nonceSize = 12;
 constexpr size_t tagSize = 16;
 
+// The layout of a blob: magic, nonce, ciphertext, tag. The overhead is all but the ciphertext, and
+// so also the size of a blob of empty data.
+constexpr size_t nonceOffset = magic.size();
+constexpr size_t bodyOffset = nonceOffset + nonceSize;
+constexpr size_t overhead = bodyOffset + tagSize;
+
 /// A key that is wiped when it goes out of scope.
 struct Key
 {
@@ -77,6 +83,34 @@
 };
 
 using CipherContext = std::unique_ptr<EVP_CIPHER_CTX, CipherContextFree>;
+
+/// What a cipher context is for, with the values that EVP_CipherInit_ex takes.
+enum class Direction { Open = 0, Seal = 1 };
+
+// Begins the work on one blob in the same way for both directions. The update with a null output
+// feeds the magic in as authenticated but unencrypted data. The result is empty when a step fails.
+CipherContext startCipher(Direction direction, const Key &key, const unsigned char *nonce)
+{
+    CipherContext context(EVP_CIPHER_CTX_new());
+    int length = 0;
+    if (!context
+        || EVP_CipherInit_ex(context.get(),
+                             EVP_aes_256_gcm(),
+                             nullptr,
+                             key.bytes.data(),
+                             nonce,
+                             static_cast<int>(direction))
+               != 1
+        || EVP_CipherUpdate(context.get(),
+                            nullptr,
+                            &length,
+                            reinterpret_cast<const unsigned char *>(magic.data()),
+                            static_cast<int>(magic.size()))
+               != 1) {
+        return nullptr;
+    }
+    return context;
+}
 
 [[noreturn]] void fail(const std::string &what)
 {
@@ -252,29 +286,20 @@
     std::string blob(magic);
     // Sized once, before pointers into it are taken, because a later resize could move the buffer.
     // Three bytes of data give 4 + 12 + 3 + 16 = 35.
-    blob.resize(magic.size() + nonceSize + data.size() + tagSize);
-    auto *nonce = reinterpret_cast<unsigned char *>(blob.data() + magic.size());
-    auto *out = nonce + nonceSize;
+    blob.resize(overhead + data.size());
+    auto *nonce = reinterpret_cast<unsigned char *>(blob.data() + nonceOffset);
+    auto *out = reinterpret_cast<unsigned char *>(blob.data() + bodyOffset);
     // Each blob needs a fresh nonce: repeating one under the same key breaks GCM's secrecy and its
     // authentication.
     if (RAND_bytes(nonce, static_cast<int>(nonceSize)) != 1) {
         fail("no random bytes for the nonce");
     }
-    CipherContext context(EVP_CIPHER_CTX_new());
+    const CipherContext context = startCipher(Direction::Seal, key, nonce);
     int length = 0;
     int finalLength = 0;
-    // The steps must run in this order, and the first failure stops the chain. The update with a
-    // null output feeds the magic in as authenticated but unencrypted data. The tag exists only
+    // The steps must run in this order, and the first failure stops the chain. The tag exists only
     // after the final call and is stored right behind the ciphertext.
     if (!context
-        || EVP_EncryptInit_ex(context.get(), EVP_aes_256_gcm(), nullptr, key.bytes.data(), nonce)
-               != 1
-        || EVP_EncryptUpdate(context.get(),
-                             nullptr,
-                             &length,
-                             reinterpret_cast<const unsigned char *>(magic.data()),
-                             static_cast<int>(magic.size()))
-               != 1
         || EVP_EncryptUpdate(context.get(),
                              out,
                              &length,
@@ -294,7 +319,7 @@
 {
     // The minimum of 32 bytes, a blob of empty data, also keeps the size subtraction below from
     // wrapping around.
-    if (blob.size() < magic.size() + nonceSize + tagSize || blob.substr(0, magic.size()) != magic
+    if (blob.size() < overhead || blob.substr(0, magic.size()) != magic
         || blob.size() > static_cast<size_t>(INT32_MAX)) {
         return std::nullopt;
     }
@@ -306,29 +331,21 @@
     } catch (const std::exception &) {
         return std::nullopt;
     }
-    const auto *nonce = reinterpret_cast<const unsigned char *>(blob.data() + magic.size());
-    const auto *in = nonce + nonceSize;
-    // What is left is the ciphertext: a 35-byte blob gives 35 - 4 - 12 - 16 = 3.
-    const size_t size = blob.size() - magic.size() - nonceSize - tagSize;
+    const auto *nonce = reinterpret_cast<const unsigned char *>(blob.data() + nonceOffset);
+    const auto *in = reinterpret_cast<const unsigned char *>(blob.data() + bodyOffset);
+    // What is left is the ciphertext: a 35-byte blob gives 35 - 32 = 3.
+    const size_t size = blob.size() - overhead;
     std::array<unsigned char, tagSize> tag{};
     std::memcpy(tag.data(), in + size, tagSize);
     std::string data(size, '\0');
-    CipherContext context(EVP_CIPHER_CTX_new());
+    const CipherContext context = startCipher(Direction::Open, key, nonce);
     int length = 0;
     int finalLength = 0;
-    // The updates produce plaintext before anything is verified. Only the final call compares the
+    // The update produces plaintext before anything is verified. Only the final call compares the
     // tag, which must be set by then, so a changed magic, nonce, ciphertext or tag, or another
     // key, fails there.
     const bool opened =
         context
-        && EVP_DecryptInit_ex(context.get(), EVP_aes_256_gcm(), nullptr, key.bytes.data(), nonce)
-               == 1
-        && EVP_DecryptUpdate(context.get(),
-                             nullptr,
-                             &length,
-                             reinterpret_cast<const unsigned char *>(magic.data()),
-                             static_cast<int>(magic.size()))
-               == 1
         && EVP_DecryptUpdate(context.get(),
                              reinterpret_cast<unsigned char *>(data.data()),
                              &length,
